When the project log cannot be opened or written, for example because of a missing directory or a full disk, the line disappears without a trace. Each such failure should be diagnosed on standard error with the log's file name, the system's reason and the text of the line, so that users notice a broken log and keep its content.

AppendLog opens project.logFileName for each line, prints the line and closes the file. If fopen returns a null pointer, it simply returns. If the open succeeds, the results of fprintf and fclose are ignored. With a logFileName of /missing/run.log and the line "Device erased", nothing is logged and nobody learns why. A full disk is just as quiet: the short line normally fits in the stream's buffer, so fprintf succeeds and the error only appears when fclose flushes.

I want both failures to produce one message on stderr. The status line looks like the obvious channel, but Report sets the status text right after it calls AppendLog, so a warning there would be overwritten at once. A message box would block the caller for each line. Reporting only the first failure would need state that the session does not have, and it would still lose the later lines. Repeating the message for every failed line is acceptable because each message carries the text of its own line.

The error number needs care. After a failed fopen, errno can be passed on directly. After fprintf, I save errno before fclose can change it, and I use the saved value only if fprintf itself failed. If only fclose failed, its own errno is the right one. Either way a line yields at most one message. After a failed write, part of the line may still have reached the file, so the message can repeat text that is partly there. An empty logFileName means no log is wanted, and that case stays silent. The open mode and the format of a logged line stay as they are.

For the example above, stderr now gets "Project log /missing/run.log: No such file or directory; line not logged: Device erased". A test should pin down that case, and also a log at /dev/full, where the open succeeds and the reason is "No space left on device". It should also check that a successful write leaves stderr empty.

@@ -5,9 +5,22 @@
  */
 #include "core/session/Session.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include "core/project/SettingsStore.h"
 
 namespace vantor {
+
+namespace {
+
+// Tells on stderr why `line` did not reach the project log, and what it said.
+void ReportUnloggedLine(const std::string& logFileName, int error, std::string_view line) {
+  std::fprintf(stderr, "Project log %s: %s; line not logged: %.*s\n", logFileName.c_str(),
+               std::generic_category().message(error).c_str(), static_cast<int>(line.size()), line.data());
+}
+
+}  // namespace
 
 std::string ConnectionParameters::DevicePath() const {
   // A named port path wins; only without one is the COM number turned into a device path.
@@ -40,10 +53,16 @@
   // the flag, and every later line opens with "a", so the log is truncated once and then grows.
   project.overwriteLog = false;
   std::FILE* f = std::fopen(project.logFileName.c_str(), mode);
-  // The file is opened and closed for each line, and a failed open drops the line without notice.
-  if (f == nullptr) return;
-  std::fprintf(f, "%.*s\n", static_cast<int>(line.size()), line.data());
-  std::fclose(f);
+  // The file is opened and closed for each line; a line that fails to reach it goes to stderr.
+  if (f == nullptr) {
+    ReportUnloggedLine(project.logFileName, errno, line);
+    return;
+  }
+  const bool printed = std::fprintf(f, "%.*s\n", static_cast<int>(line.size()), line.data()) >= 0;
+  const int printError = errno;
+  // The line is buffered, so a full disk usually shows only when fclose flushes it.
+  const bool closed = std::fclose(f) == 0;
+  if (!printed || !closed) ReportUnloggedLine(project.logFileName, printed ? errno : printError, line);
 }
 
 void Session::Report(std::string_view text) {
